The help window can go back and forward, lead to the contents page and find a word on the page, but none of its tests uses these controls, so any of them could stop working unnoticed. Add cases that check the order of back and forward over several pages, what happens where there is no page to go to, a topic opened after going back, the contents page and the return from it, and finding a word that is on the page or missing from it. The help window tests also repeat the same local-help settings; state them once for the group.

The help window promises more than showing one page. Its class comment in kestHelpWindow.h says that it goes back and forward, finds a word on the page and leads to the contents page. The HelpWindowTest group opens topics with app.ShowHelp and closes the window with Escape, but it never presses back, forward or contents and never searches. A wrong connection of one of those controls would pass every present case.

The cost of that gap is easy to see with an example. Suppose that the back button were connected to the browser's forward step. Opening ids 723 and 722 would still show the right pages, and Escape would still close the window. A user who follows one topic to another and wants to return would stay where they are, and no check would say so.

The second weakness is in the set-up. The window tests begin by setting app.m_bUseWebHelp to 0, and those that read shipped pages also point app.m_strHelpFilePath at Morvane.chm in EnglishResourceFolder(). New cases would copy these two lines again. Forgetting the first one would send the request towards web help, because the flag probably starts as 1, and the failure would then look like a fault of the window.

I therefore give HelpWindowTest a SetUp that calls AppTest::SetUp and then assigns both values. The order matters, since the base set-up prepares the resources, the message box handler and the application object that everything else uses. The tests lose their copies and otherwise run as before. The values are assigned before the test body instead of at its top, and nothing between the two moments reads them.

One test needs care here. AMissingPageIsSaidPlainly wants a help file in m_dir, where no help folder exists. It keeps its own assignment of m_strHelpFilePath, which runs after SetUp and replaces the shipped path. Only its line that turns web help off becomes redundant, so its meaning does not change.

For the navigation checks I want two small helpers in the fixture. One returns the file name of the page shown in the current window, or an empty string without a window. The other finds a button by object name and clicks it. With them each step of a test reads as a button and the page expected after it. The click helper asserts that the window and the button exist, so a renamed button fails with its name in the message and does not crash the run.

I use click() on the button and not a simulated mouse press. A mouse press depends on layout and position, which these cases are not about. click() also does nothing on a disabled button, which suits the ends of the history. The window may disable back when there is nowhere to go, or leave it enabled and let the browser ignore the request. Both are acceptable to the user, and the test should only demand that the page stays.

The main case opens 723, 722 and 714 in turn, which are HIDD_PP_WORKFLOW.htm, HIDD_PP_USERS_GROUPS.htm and HIDD_ADMIN_LOGIN.htm. Pressing back must give HIDD_PP_USERS_GROUPS.htm, and pressing it again must give HIDD_PP_WORKFLOW.htm. Forward twice must then give HIDD_PP_USERS_GROUPS.htm and HIDD_ADMIN_LOGIN.htm. Three pages are worth the extra request: with two, a back button that always jumps to the first page would look correct.

The ends of the history come next. With only 723 opened, back and then forward must both leave HIDD_PP_WORKFLOW.htm in place. After that I open 722, go back, and open 714. The page that was ahead, HIDD_PP_USERS_GROUPS.htm, is no longer reachable, so forward stays on HIDD_ADMIN_LOGIN.htm and back gives HIDD_PP_WORKFLOW.htm. This is how QTextBrowser treats its history when a new source is set, and ShowPage probably sets the source in exactly that way.

For the contents button I open 723 and then 722, and from each I press contents. The window must show index.htm in the help folder, and back must return to the topic that was open. Starting from two topics shows that the target does not depend on the page. The header keeps a separate m_contents URL, so the button probably sets that as the browser's source, and the way back then follows from the same history. I also save a screenshot of the contents page, as the first test does for the workflow page.

Finding a word is tested on the page of 723. The first test already requires the text "Workflow" there, so the word is known to exist. I put it into the line edit named "find" and send Return to it. The browser's text cursor must then hold the word as its selection. The comparison is made in lower case, because QTextEdit searches without regard to case by default and the first match may be written differently from what was typed.

The search box has a quieter risk too. Return in a line edit also passes to the window's key handling, and it must neither close the window nor change the page. So I check after the search that the window is visible and still shows HIDD_PP_WORKFLOW.htm. The same two checks follow a search for a word that no page would contain. I do not pin what is selected after such a failed search, because nothing I know of the window promises it.

I considered calling backward() and forward() on Browser() directly, since that accessor is public. It would mostly test Qt and would miss the connection between the buttons and the browser, which is the part this program owns. Going through the object names costs one lookup and covers it. The Escape test already relies on the names "find" and "contents", and "back" and "forward" probably follow the same scheme.

What remains is one include, QTextCursor, because the search case reads the cursor returned by the browser. The new cases need no clean-up of their own: TearDown deletes the current window, so the history of one case cannot leak into the next. No program code changes, and the checks in the existing cases stay exactly as strict as they are.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QtEndian>
 
 #include <algorithm>
@@ -206,6 +207,14 @@
 class HelpWindowTest : public AppTest
 {
 protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        // Help opens in the program's own window, on the shipped pages unless a test names
+        // another help file.
+        app.m_bUseWebHelp = 0;
+        app.m_strHelpFilePath = EnglishResourceFolder() + QStringLiteral("/Morvane.chm");
+    }
     void TearDown() override
     {
         // Current() is the single help window that ShowHelp reuses; deleting it here keeps the
@@ -213,12 +222,26 @@
         delete kestHelpWindow::Current();
         AppTest::TearDown();
     }
+
+    // The file name of the page the help window shows; empty while no window is open.
+    static QString shownPage()
+    {
+        const kestHelpWindow* window = kestHelpWindow::Current();
+        return window ? window->CurrentPage().fileName() : QString();
+    }
+    // Clicks the help window's button of that object name.
+    static void press(const char* name)
+    {
+        kestHelpWindow* window = kestHelpWindow::Current();
+        ASSERT_NE(window, nullptr) << name;
+        auto* button = window->findChild<QPushButton*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
 };
 
 TEST_F(HelpWindowTest, F1OpensThePageOfTheWindowInTheHelpWindow)
 {
-    app.m_bUseWebHelp = 0;
-    app.m_strHelpFilePath = EnglishResourceFolder() + QStringLiteral("/Morvane.chm");
     // With web help off and the shipped help file, id 723 opens the program's help window on
     // HIDD_PP_WORKFLOW.htm and asks the user nothing.
     app.ShowHelp(723);
@@ -237,10 +260,80 @@
     EXPECT_TRUE(window->CurrentPage().toLocalFile().endsWith("/help/HIDD_PP_USERS_GROUPS.htm"));
 }
 
+TEST_F(HelpWindowTest, BackAndForwardGoThroughThePagesInOrder)
+{
+    // Three pages, so that a back button jumping straight to the first one is caught.
+    for (int id : {723, 722, 714})
+        app.ShowHelp(id);
+    ASSERT_EQ(shownPage(), "HIDD_ADMIN_LOGIN.htm");
+    const struct
+    {
+        const char* button;
+        const char* page;
+    } steps[] = {{"back", "HIDD_PP_USERS_GROUPS.htm"},
+                 {"back", "HIDD_PP_WORKFLOW.htm"},
+                 {"forward", "HIDD_PP_USERS_GROUPS.htm"},
+                 {"forward", "HIDD_ADMIN_LOGIN.htm"}};
+    for (const auto& step : steps) {
+        press(step.button);
+        EXPECT_EQ(shownPage(), step.page) << step.button;
+    }
+}
+
+TEST_F(HelpWindowTest, ThePageStaysWhereTheHistoryEnds)
+{
+    app.ShowHelp(723);
+    for (const char* button : {"back", "forward"}) {
+        press(button);
+        EXPECT_EQ(shownPage(), "HIDD_PP_WORKFLOW.htm") << button;
+    }
+    // A topic opened after going back takes the place of the page that was ahead.
+    app.ShowHelp(722);
+    press("back");
+    app.ShowHelp(714);
+    press("forward");
+    EXPECT_EQ(shownPage(), "HIDD_ADMIN_LOGIN.htm");
+    press("back");
+    EXPECT_EQ(shownPage(), "HIDD_PP_WORKFLOW.htm");
+}
+
+TEST_F(HelpWindowTest, ContentsLeadsToTheIndexAndBackReturnsToTheTopic)
+{
+    for (int id : {723, 722}) {
+        app.ShowHelp(id);
+        const QString topic = shownPage();
+        press("contents");
+        ASSERT_NE(kestHelpWindow::Current(), nullptr);
+        EXPECT_TRUE(kestHelpWindow::Current()->CurrentPage().toLocalFile().endsWith("/help/index.htm")) << id;
+        SaveScreenshot(kestHelpWindow::Current(), QStringLiteral("help_contents"));
+        press("back");
+        EXPECT_EQ(shownPage(), topic) << id;
+    }
+}
+
+TEST_F(HelpWindowTest, FindSelectsTheWordAndKeepsThePage)
+{
+    app.ShowHelp(723);
+    kestHelpWindow* window = kestHelpWindow::Current();
+    ASSERT_NE(window, nullptr);
+    auto* find = window->findChild<QLineEdit*>(QStringLiteral("find"));
+    ASSERT_NE(find, nullptr);
+    find->setText(QStringLiteral("Workflow"));
+    QTest::keyClick(find, Qt::Key_Return);
+    // The first match may be written with other capitals than the word in the box.
+    EXPECT_EQ(window->Browser()->textCursor().selectedText().toLower(), "workflow");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(shownPage(), "HIDD_PP_WORKFLOW.htm");
+
+    // A word the page does not hold leaves the window open on the same page.
+    find->setText(QStringLiteral("qqxzzyqq"));
+    QTest::keyClick(find, Qt::Key_Return);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(shownPage(), "HIDD_PP_WORKFLOW.htm");
+}
+
 TEST_F(HelpWindowTest, EscapeClosesTheWindowWhereverTheFocusIs)
 {
-    app.m_bUseWebHelp = 0;
-    app.m_strHelpFilePath = EnglishResourceFolder() + QStringLiteral("/Morvane.chm");
     for (const char* focus : {"page", "find", "contents"}) {
         SCOPED_TRACE(focus);
         app.ShowHelp(723);
@@ -268,8 +361,6 @@
 // help window it opens is labelled from the program's own texts all the same.
 TEST_F(HelpWindowTest, AWindowOpenedWhileTheUiUtilitySetIsCurrentIsLabelledAsAnyOther)
 {
-    app.m_bUseWebHelp = 0;
-    app.m_strHelpFilePath = EnglishResourceFolder() + QStringLiteral("/Morvane.chm");
     {
         // On leaving the block, the scope restores the previous resource module, after ShowHelp
         // has run with the UI-utility set current.
@@ -340,8 +431,6 @@
 // short screen beside a wide one (TwoScreens.json).
 TEST_F(HelpWindowTest, OpensWithinTheScreenOfTheMainWindow)
 {
-    app.m_bUseWebHelp = 0;
-    app.m_strHelpFilePath = EnglishResourceFolder() + QStringLiteral("/Morvane.chm");
     const QList<QScreen*> screens = QGuiApplication::screens();
     // Picks the screen with the least available height, where a main window low on the screen
     // leaves the least room.
@@ -375,7 +464,6 @@
 
 TEST_F(HelpWindowTest, AMissingPageIsSaidPlainly)
 {
-    app.m_bUseWebHelp = 0;
     // m_dir holds no help folder, so the page for 723 does not exist.
     app.m_strHelpFilePath = m_dir.filePath(QStringLiteral("Morvane.chm"));
     app.ShowHelp(723);
